In the settings code, what a single key does is hard to follow. Reading goes through one long run of key tests, where a new key works only if it is placed on the right side of the point at which the rest of the line is taken whole. The rules for when the refresh rate and the widescreen correction are written as "auto" sit far from the code that reads those keys. Please rework this so that each key is read in a place of its own, and so that those two keys are read and written side by side. Accepted files, resulting values and the written text must stay exactly as they are.

ParseSettings handles nine keys in one chain of independent if statements inside its read loop. The chain has two halves. Above the call SplitToken(line, value, "") stand resolution and format, which cut the rest of the line into fields themselves. Below it stand the other seven keys, which want the rest of the line as one value. Only a pair of comments says which half a key belongs to.

That position matters more than it looks. SplitToken with an empty delimiter set takes everything that remains, so line has nothing left afterwards. If somebody adds a key that cuts fields and puts it below that call, its first SplitField returns false and the key is ignored without any sign. If somebody adds a whole-value key above the call, value does not yet hold this line's text. Both mistakes compile.

The chain also has no end after a match. Take resolution=800x600x75. ApplyResolution takes 800 and 600, and 75 is left in line. The loop then splits off 75 as a value and compares the key with seven more names. None of them is "resolution", so no harm is done, but a reader has to check this to be sure.

The second awkwardness concerns the two keys that have a written form "auto". ApplyRefreshRate turns "auto" into 0, and its comment refers to WriteSettingsFile for the way back. The widescreen branch likewise explains that "auto" leaves the flag unset so that the game writes "auto" again. In both cases half of the rule stands at the reader and the other half in the middle of the writer.

My plan is a table, SETTINGS_KEYS, with one entry per key: its name, whether it takes the whole value, and the function that reads it. ParseSettings looks the key up, prepares the text as the entry asks, calls the function and leaves the lookup. Which kind of key it is becomes a field that must be filled in, no longer a matter of where the test stands in the loop.

For a shared function type, the readers need one parameter list. Today ApplyResolution and ApplyFormat take the requested mode, ApplyRefreshRate takes the mode and a flag, and the inline branches use the settings, a second flag and the local langRead. I gather these into a small struct, ReadTarget. The alternative is to pass five pointers to every reader, most of them unused each time, and that reads worse. ApplyRefreshRate's text parameter also changes from const char* to char*, because the field-cutting readers modify their text and all of them must fit one pointer type.

I consider putting the writer into the same table, with a write function per key. I decide against it. Most written lines are a single fprintf, four of them with a fixed comment, and the file also has blank lines between its groups, so the table would need more columns only to reproduce a layout that is easy to read as it stands. Only refreshrate and widescreencorrection can be written as "auto", so only those two get a function of their own, placed directly below their readers.

The written text must not move by a byte, because players' files and the configuration tool both depend on it. For a rate of 60 with refreshAuto set, the game's form gives refreshrate=auto and the tool's form gives refreshrate=60 followed by a tab, and then the shared comment. WriteRefreshRate keeps the same condition, RefreshRate == 0 || (!tool && refreshAuto), and the same strings. The text of REFRESH_COMMENT has that one use, so it goes straight into the function and the constant is no longer needed.

The widescreen line works in the same way. With tool false and wscExplicit false it is widescreencorrection=auto, and in every other case it is the number and a tab. The trailing comment about 16:9 monitors follows in both cases. The two calls stay in their present places before and after the format line, so the order of the lines is kept.

On the reading side I trace resolution=800x600x75 through the new loop. The key matches the first entry, whose WholeValue is false, so ApplyResolution receives line itself and sets Width to 800 and Height to 600. The loop over the table then breaks, and the leftover 75 is never looked at. The result is the same as today. A line such as musicvolume=150 matches its entry, is split into value, and ends as 100 through ClampVolume, also as today.

Empty values need care. At present lang= with nothing behind it makes SplitToken return false, the loop continues, and langRead stays false. In the new loop a whole-value reader is called only when SplitToken succeeds, so ApplyLang does not run and LangRead stays false. For resolution and format the readers themselves return when there is nothing to cut, and that check stays where it is. An unknown key matches no entry and has no effect, as before.

I do not want to unify the two kinds by always splitting the value first and handing the copy to ApplyResolution. It would remove the WholeValue field, but it would also send the resolution text through one more SplitToken call, and whether that function does anything beyond trimming still has to be checked. Keeping the distinction avoids the question and cannot change an accepted file.

The lookup uses the first matching entry, whereas the chain would run every matching test. The nine names all differ, even without regard to case, so the two are equivalent, and a comment at the table states the condition. Repeated lines for one key still let the last one win, because each line is looked up separately. The public signatures stay the same, so the game, the configuration tool and the existing tests call these functions as they do now.

A test should pin the parts where the two kinds of key differ: a resolution with a width alone keeps the height, a third field is ignored, lang= reports no language, and a mixed-case key is still found. For writing, it should compare the refreshrate and widescreencorrection lines byte for byte in both forms, with each flag set and unset, and with the rate at 0 and at 60. All of these expectations hold for the present code too, so such cases can guard the rework itself.

@@ -4,7 +4,8 @@
  * ParseSettings, which fills gSettings and gRequestedMode; WriteSettings sends a copy of gSettings
  * back to the same path. Keys absent from the file leave their fields alone, apart from the
  * language, so the defaults must be in place before reading. A full-screen choice for the run has
- * to be set before ReadSettings, which applies it over the file's value.
+ * to be set before ReadSettings, which applies it over the file's value. Each key that can be read
+ * has an entry in SETTINGS_KEYS, which names the function that reads it.
  */
 #include "app/settings.h"
 
@@ -25,6 +26,27 @@
 DisplayMode gRequestedMode = DEFAULT_DISPLAY_MODE;
 bool gbRefreshAuto = false;
 bool gbWscExplicit = false;
+
+namespace {
+
+// Where the functions that read a key put its value.
+struct ReadTarget {
+  Settings* Values;
+  DisplayMode* Requested;
+  bool* RefreshAuto;
+  bool* WscExplicit;
+  bool LangRead;  // a lang line was found
+};
+
+struct SettingsKey {
+  const char* Name;
+  // True: Read gets the rest of the line as one value and is not called when that is empty.
+  // False: Read gets the rest of the line uncut and splits it into fields itself.
+  bool WholeValue;
+  void (*Read)(char* text, ReadTarget* to);
+};
+
+}  // namespace
 
 // 150 becomes 100 and -5 becomes 0.
 static int ClampVolume(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
@@ -39,32 +61,91 @@
   return known;
 }
 
-static void ApplyResolution(char* rest, DisplayMode* requested) {
+static void ApplyResolution(char* rest, ReadTarget* to) {
   char field[LINE_BUFFER_SIZE];
   if (!SplitField(rest, field, ",xX -")) return;
-  requested->Width = ReadInt(field);
+  to->Requested->Width = ReadInt(field);
   // A line with a width alone keeps the height that was there.
-  if (SplitField(rest, field, ",xX -")) requested->Height = ReadInt(field);
-}
-
-static void ApplyRefreshRate(const char* value, DisplayMode* requested, bool* refreshAuto) {
+  if (SplitField(rest, field, ",xX -")) to->Requested->Height = ReadInt(field);
+}
+
+static void ApplyRefreshRate(char* value, ReadTarget* to) {
   if (KeyIs(value, "auto")) {
-    // 0 stands for an automatic rate, and WriteSettingsFile turns a 0 back into "auto".
-    requested->RefreshRate = 0;
+    // 0 stands for an automatic rate, and WriteRefreshRate turns a 0 back into "auto".
+    to->Requested->RefreshRate = 0;
     return;
   }
-  requested->RefreshRate = ReadInt(value);
-  if (requested->RefreshRate != 0) *refreshAuto = false;
-}
-
-static void ApplyFormat(char* rest, DisplayMode* requested) {
+  to->Requested->RefreshRate = ReadInt(value);
+  if (to->Requested->RefreshRate != 0) *to->RefreshAuto = false;
+}
+
+static void WriteRefreshRate(FILE* f, const Settings* s, bool tool, bool refreshAuto) {
+  // The game keeps "auto" even when a real rate is in use: with RefreshRate 60 and refreshAuto set
+  // it writes "auto", where the tool writes 60.
+  bool autoRate = s->RefreshRate == 0 || (!tool && refreshAuto);
+  if (autoRate)
+    fputs("refreshrate=auto", f);
+  else
+    fprintf(f, "refreshrate=%d\t", s->RefreshRate);
+  fputs("\t\t// RefreshRate in Hz (auto = autodetect). (Only in FullScreen mode.)\n", f);
+}
+
+static void ApplyFormat(char* rest, ReadTarget* to) {
   char field[LINE_BUFFER_SIZE];
   // The token ends at the letter b, so the number in "32bit" is compared by itself. Numbers other
   // than 16 and 32 leave the format unchanged.
   if (!SplitToken(rest, field, "bB")) return;
-  if (KeyIs(field, "16")) requested->Format = FORMAT_R5G6B5;
-  if (KeyIs(field, "32")) requested->Format = FORMAT_X8R8G8B8;
-}
+  if (KeyIs(field, "16")) to->Requested->Format = FORMAT_R5G6B5;
+  if (KeyIs(field, "32")) to->Requested->Format = FORMAT_X8R8G8B8;
+}
+
+static void ApplyFullScreen(char* value, ReadTarget* to) { ReadBoolWord(value, &to->Values->FullScreen); }
+
+static void ApplyVSync(char* value, ReadTarget* to) { ReadBoolWord(value, &to->Values->VSync); }
+
+static void ApplyWideScreenCorrection(char* value, ReadTarget* to) {
+  // The word "auto" is not a known boolean, so it leaves the flag unset and the game writes
+  // "auto" again.
+  if (ReadBoolWord(value, &to->Values->WideScreenCorrection)) *to->WscExplicit = true;
+}
+
+static void WriteWideScreenCorrection(FILE* f, const Settings* s, bool tool, bool wscExplicit) {
+  // The tool always writes a number; the game does so only when the file had given one of the
+  // accepted words.
+  if (tool || wscExplicit)
+    fprintf(f, "widescreencorrection=%d\t", int(s->WideScreenCorrection));
+  else
+    fputs("widescreencorrection=auto", f);
+  fputs("\t// For 16:9 monitors. (auto = autodetect) (Only in FullScreen mode.)\n", f);
+}
+
+static void ApplyMusicVolume(char* value, ReadTarget* to) {
+  to->Values->MusicVolume = ClampVolume(ReadInt(value));
+}
+
+static void ApplySoundVolume(char* value, ReadTarget* to) {
+  to->Values->SoundVolume = ClampVolume(ReadInt(value));
+}
+
+static void ApplyLang(char* value, ReadTarget* to) {
+  size_t n = strnlen(value, sizeof to->Values->Lang - 1);  // the first 259 characters
+  memcpy(to->Values->Lang, value, n);
+  to->Values->Lang[n] = '\0';
+  to->LangRead = true;
+}
+
+// The names must differ without regard to case, since only the first match is used.
+static const SettingsKey SETTINGS_KEYS[] = {
+    {"resolution", false, ApplyResolution},
+    {"format", false, ApplyFormat},
+    {"fullscreen", true, ApplyFullScreen},
+    {"refreshrate", true, ApplyRefreshRate},
+    {"vsync", true, ApplyVSync},
+    {"widescreencorrection", true, ApplyWideScreenCorrection},
+    {"musicvolume", true, ApplyMusicVolume},
+    {"soundvolume", true, ApplySoundVolume},
+    {"lang", true, ApplyLang},
+};
 
 // Resolution, refresh rate and format go into the requested mode, not into the settings, whereas
 // WriteSettingsFile takes them from the settings. A requested mode is therefore saved only once
@@ -72,7 +153,7 @@
 // file was well formed.
 bool ParseSettings(FileStream* fs, Settings* s, DisplayMode* requested, bool* refreshAuto,
                    bool* wscExplicit) {
-  bool langRead = false;
+  ReadTarget to = {s, requested, refreshAuto, wscExplicit, false};
   char line[LINE_BUFFER_SIZE];
   char key[LINE_BUFFER_SIZE];
   char value[LINE_BUFFER_SIZE];
@@ -81,28 +162,16 @@
   while (ReadLine(fs, line)) {
     StripComment(line);
     if (!line[0] || !SplitToken(line, key, "=")) continue;
-    // These two cut up the rest of the line themselves, so they come before it is taken whole.
-    if (KeyIs(key, "resolution")) ApplyResolution(line, requested);
-    if (KeyIs(key, "format")) ApplyFormat(line, requested);
-    // The remaining keys take the whole rest of the line as their value.
-    if (!SplitToken(line, value, "")) continue;
-    if (KeyIs(key, "fullscreen")) ReadBoolWord(value, &s->FullScreen);
-    if (KeyIs(key, "refreshrate")) ApplyRefreshRate(value, requested, refreshAuto);
-    if (KeyIs(key, "vsync")) ReadBoolWord(value, &s->VSync);
-    // The word "auto" is not a known boolean, so it leaves the flag unset and the game writes
-    // "auto" again.
-    if (KeyIs(key, "widescreencorrection") && ReadBoolWord(value, &s->WideScreenCorrection))
-      *wscExplicit = true;
-    if (KeyIs(key, "musicvolume")) s->MusicVolume = ClampVolume(ReadInt(value));
-    if (KeyIs(key, "soundvolume")) s->SoundVolume = ClampVolume(ReadInt(value));
-    if (KeyIs(key, "lang")) {
-      size_t n = strnlen(value, sizeof s->Lang - 1);  // the first 259 characters
-      memcpy(s->Lang, value, n);
-      s->Lang[n] = '\0';
-      langRead = true;
+    for (const SettingsKey& entry : SETTINGS_KEYS) {
+      if (!KeyIs(key, entry.Name)) continue;
+      if (!entry.WholeValue)
+        entry.Read(line, &to);
+      else if (SplitToken(line, value, ""))
+        entry.Read(value, &to);
+      break;
     }
   }
-  return langRead;
+  return to.LangRead;
 }
 
 // The tool takes the file from disk only, never from the archive, and logs nothing.
@@ -138,9 +207,6 @@
   return loaded;
 }
 
-static const char* REFRESH_COMMENT =
-    "\t\t// RefreshRate in Hz (auto = autodetect). (Only in FullScreen mode.)\n";
-
 bool WriteSettingsFile(const char* path, int form, const Settings* s, bool refreshAuto, bool wscExplicit) {
   FILE* f = fopen(path, "w");
   if (!f) return false;
@@ -150,23 +216,10 @@
   fprintf(f, "fullscreen=%d\n", int(s->FullScreen));
   fprintf(f, "vsync=%d\t\t\t\t// Wait for Vertical synchronization. (Only in FullScreen mode.)\n",
           int(s->VSync));
-  // The game keeps "auto" even when a real rate is in use: with RefreshRate 60 and refreshAuto set
-  // it writes "auto", where the tool writes 60.
-  bool autoRate = s->RefreshRate == 0 || (!tool && refreshAuto);
-  if (autoRate)
-    fputs("refreshrate=auto", f);
-  else
-    fprintf(f, "refreshrate=%d\t", s->RefreshRate);
-  fputs(REFRESH_COMMENT, f);
+  WriteRefreshRate(f, s, tool, refreshAuto);
   fprintf(f, "format=%d\t\t\t// 16 or 32 bit. (Only in FullScreen mode.)\n",
           s->Format == FORMAT_X8R8G8B8 ? 32 : 16);
-  // The tool always writes a number; the game does so only when the file had given one of the
-  // accepted words.
-  if (tool || wscExplicit)
-    fprintf(f, "widescreencorrection=%d\t", int(s->WideScreenCorrection));
-  else
-    fputs("widescreencorrection=auto", f);
-  fputs("\t// For 16:9 monitors. (auto = autodetect) (Only in FullScreen mode.)\n", f);
+  WriteWideScreenCorrection(f, s, tool, wscExplicit);
   fprintf(f, "\nmusicvolume=%d\t\t\t// 0..100\n", s->MusicVolume);
   fprintf(f, "soundvolume=%d\t\t\t// 0..100\n", s->SoundVolume);
   fprintf(f, "\nlang=%s\n", s->Lang);
